Several archive tests pass for the wrong reason when a scan or table read has to fail. Where a table read must fail, most checks compare only the message and ignore whether the read itself reported failure. The cancelled read also reuses the text that the cancelled scan has just filled, so a missing message would go unnoticed. These expected failures should count only when the call really fails and supplies its own message. Where the same file still holds an intact table, several of these tests should also confirm that it reads back whole after the failure.

The weak point is how the tests treat a failing read. ReadAll returns the collected bytes on success and "<failed>" otherwise, and it copies the error text out through an optional pointer. That return value protects the tests that compare table content. Outside the cancellation test, the tests that expect a read to fail call ReadAll as a bare statement, discard the returned string and look only at the copied text, so there the boolean from ReadTableData never reaches an assertion.

That matters because the boolean is what production code acts on. The job and reader interfaces describe failure as false plus a message, so a reader that writes a message but still returns true is broken: its caller would treat partial data as a complete table. These tests exist to catch damage being taken for data, and in that situation they stay green.

A concrete case is the table beta whose data block is missing. Suppose ReadTableData writes "テーブル s.beta のデータブロックが見つかりません。" and returns true. Today ReadAll hands back the sink's bytes, nobody reads them, and the copied text equals the expected one, so the check passes. With the new helper the same call yields "<read>", which differs from the expected message, and the check fails.

The second weakness is in the cancellation test. It runs a cancelled Scan into error, compares it with "処理が中止されました。", and then passes the same error to a cancelled ReadTableData and compares it with the same text. If that read returned false and wrote nothing, error would still hold the message from the scan and the comparison would succeed. With a string created for each call, the result would be empty and the comparison would fail.

I want one expression that covers both halves, so that a new failure test cannot forget one of them. ScanError and ReadError therefore return the message when the call fails and a marker text when it succeeds. This follows the convention ReadAll already has, only turned around: there, a failure produces a string that matches no content, and here, a success produces a string that matches no message.

The alternative is to put EXPECT_FALSE in front of each comparison and call ReadTableData directly. That would work, but each place would need its own sink, its own boolean and its own fresh string, and the shared error variable would remain a trap for whoever copies the pattern. I also prefer not to place the assertion inside the helper: gtest would then report the helper's line, while a comparison at the call site points to the case that broke.

ReadError takes the table's name rather than a TableEntry. The failing reads currently dereference the result of Table without checking it, and Table returns null when no name matches. A missing table would then crash the whole test binary instead of failing one check. Returning "<no table>" turns this into an ordinary mismatch. The content checks that go through ReadAll keep their form, because their tables are expected to exist.

Cancellation needs a little more than a message, since the test also verifies that the sink holds less than the full rows. For this reason ReadError has a form that accepts the caller's CollectSink and an optional job, and the shorter form creates a sink and forwards to it. ScanError likewise accepts an optional job. With no job passed, both hand nullptr to the reader, which is what the failing calls outside the cancellation test do now.

The refusing sink is the edge case where an empty text is the right answer. CollectSink refuses after 10 bytes, and the read has to stop without a message. Here ReadError must return an empty string, and it can only do so when ReadTableData returned false, because a success gives "<read>". So one check on emptiness covers what currently takes an error.clear(), an EXPECT_FALSE and an EXPECT_TRUE.

Once the failing reads use ReadError, nothing needs the pointer parameter of ReadAll, so I drop it together with the comment sentence that describes it. ReadAll then has a single job, which is to return content. The block search test also loses its local error string, since each failure there gets its text from a helper.

While I am at these places, I also want to pin down what a failure leaves behind. A reader could report the right error for one table and still be unusable for the next, for example because a decoder or a remembered position is left in a bad state. The tests already have files in which one table is damaged and another is whole, so asking for the intact table afterwards costs one line and no new fixture.

The chosen spots are those where the outcome is certain. When beta's offset points at alpha's block, or far past the end of the file, alpha's own offset is untouched, so alpha must still give its three rows. The same holds where the junk block follows alpha's data. In the codec test only the stream of the last table is cut, so the table full must return rows exactly. After the cancelled and the refused read, an ordinary read of big has to return all 2000 lines.

I stay careful about what I do not assert. For blocks that are labelled lz4 or zstd but hold plain text, I keep the direct read on alpha only. The rows of beta are so short that a decoder might report an early end instead of a decoding failure, and I would have to check that before expecting the same text. For the unknown algorithm 9 there is no such doubt, because the refusal quotes the header value and not the data, so both alpha and beta can be expected to give that message.

The expected message texts remain as they are, and the reader itself needs no change. For a reader that returns false with its own message, every rewritten comparison gives the same verdict as before. The difference shows only when a call succeeds while carrying an error text, or fails while leaving the text empty where a message is required. Those are the two situations these tests should be able to tell apart from a proper failure.

@@ -46,15 +46,39 @@
     return nullptr;
 }
 
-// On failure it returns "<failed>", so that a text comparison fails visibly. The error is copied
-// out only when asked for.
-std::string ReadAll(CArchiveDump& dump, const TableEntry& table, std::u16string* error = nullptr) {
+// On failure it returns "<failed>", so that a text comparison fails visibly.
+std::string ReadAll(CArchiveDump& dump, const TableEntry& table) {
     CollectSink sink;
-    std::u16string e;
-    bool ok = dump.ReadTableData(table, sink, nullptr, e);
-    if (error != nullptr) *error = e;
-    return ok ? sink.bytes : "<failed>";
-}
+    std::u16string error;
+    return dump.ReadTableData(table, sink, nullptr, error) ? sink.bytes : "<failed>";
+}
+
+// Runs a scan that has to fail and returns its message. The text starts empty on every call, so
+// the message of an earlier failure cannot stand in for a missing one. A scan that succeeds gives
+// "<scanned>", which matches no message.
+std::u16string ScanError(CArchiveDump& dump, IJobContext* job = nullptr) {
+    std::u16string error;
+    return dump.Scan(job, error) ? u"<scanned>" : error;
+}
+
+// The same for a read of the first table of that name: "<read>" when the read succeeds, and
+// "<no table>" when no table has the name. Bytes that came before the failure stay in the sink.
+std::u16string ReadError(CArchiveDump& dump, const char16_t* name, CollectSink& sink,
+                         IJobContext* job = nullptr) {
+    const TableEntry* table = Table(dump, name);
+    if (table == nullptr) return u"<no table>";
+    std::u16string error;
+    return dump.ReadTableData(*table, sink, job, error) ? u"<read>" : error;
+}
+
+// For the cases that do not look at the bytes.
+std::u16string ReadError(CArchiveDump& dump, const char16_t* name) {
+    CollectSink sink;
+    return ReadError(dump, name, sink);
+}
+
+// The rows that TwoTables stores for alpha, for the checks that alpha still reads after a failure.
+const std::string kAlphaRows = "1\tone\n2\ttwo\n3\t\\N\n";
 
 // A small dump: one encoding entry, two tables with data, an index.
 ArchivePlan TwoTables(int major, int minor) {
@@ -158,11 +182,10 @@
     EXPECT_EQ(u9.dump->GetInfo().compression, u"unknown(9)");
     // Scan fails because it has to decode each block to count rows. A direct read of a table fails
     // with the same message.
-    EXPECT_FALSE(u9.dump->Scan(nullptr, error));
-    EXPECT_EQ(error, u"対応していない圧縮方式です(ヘッダ=9)。");
-    std::u16string unknownError;
-    ReadAll(*u9.dump, *Table(*u9.dump, u"beta"), &unknownError);
-    EXPECT_EQ(unknownError, u"対応していない圧縮方式です(ヘッダ=9)。");
+    const std::u16string unknownError = u"対応していない圧縮方式です(ヘッダ=9)。";
+    EXPECT_EQ(ScanError(*u9.dump), unknownError);
+    EXPECT_EQ(ReadError(*u9.dump, u"alpha"), unknownError);
+    EXPECT_EQ(ReadError(*u9.dump, u"beta"), unknownError);
 
     // Blocks that the header calls lz4 or zstd but that hold plain text are damage.
     for (int algorithm : {2, 3}) {
@@ -176,11 +199,8 @@
             u"圧縮データの展開に失敗しました(データが壊れているか、対応していない圧縮方式です)。";
         // The header claims a codec, but decoding the plain text fails, both in the scan and in a
         // direct read.
-        EXPECT_FALSE(o.dump->Scan(nullptr, error));
-        EXPECT_EQ(error, message);
-        std::u16string readError;
-        ReadAll(*o.dump, *Table(*o.dump, u"alpha"), &readError);
-        EXPECT_EQ(readError, message);
+        EXPECT_EQ(ScanError(*o.dump), message);
+        EXPECT_EQ(ReadError(*o.dump, u"alpha"), message);
     }
 
     ArchivePlan wide = TwoTables(1, 14);
@@ -334,9 +354,10 @@
     EXPECT_EQ(log.back(),
               u"[block] unknown type 7 at " + U16(std::to_string(brokenBuilt.blocks.back().start)));
     // beta's block is not in the file at all.
-    std::u16string readError;
-    ReadAll(*b.dump, *Table(*b.dump, u"beta"), &readError);
-    EXPECT_EQ(readError, u"テーブル s.beta のデータブロックが見つかりません。");
+    EXPECT_EQ(ReadError(*b.dump, u"beta"),
+              u"テーブル s.beta のデータブロックが見つかりません。");
+    // alpha's block lies before the junk and still reads after the failure.
+    EXPECT_EQ(CopyTextBeforeEndMarker(ReadAll(*b.dump, *Table(*b.dump, u"alpha"))), kAlphaRows);
 }
 
 TEST(ArchiveVersionTest, BlockSearchAndBadOffsets) {
@@ -348,11 +369,9 @@
     pipe.blockOrder = {pipe.entries[2].dumpId};
     Opened o = OpenBytes(dir, BuildCustomArchive(pipe).bytes);
     ASSERT_TRUE(o.ok);
-    std::u16string error;
-    EXPECT_EQ(CopyTextBeforeEndMarker(ReadAll(*o.dump, *Table(*o.dump, u"alpha"))),
-              "1\tone\n2\ttwo\n3\t\\N\n");
-    ReadAll(*o.dump, *Table(*o.dump, u"beta"), &error);
-    EXPECT_EQ(error, u"テーブル s.beta のデータブロックが見つかりません。");
+    EXPECT_EQ(CopyTextBeforeEndMarker(ReadAll(*o.dump, *Table(*o.dump, u"alpha"))), kAlphaRows);
+    EXPECT_EQ(ReadError(*o.dump, u"beta"),
+              u"テーブル s.beta のデータブロックが見つかりません。");
 
     // An offset that points at the other table's block is noticed.
     ArchivePlan swapped = TwoTables(1, 14);
@@ -368,14 +387,17 @@
     }
     Opened s = OpenBytes(dir, bytes);
     ASSERT_TRUE(s.ok);
-    ReadAll(*s.dump, *Table(*s.dump, u"beta"), &error);
-    EXPECT_EQ(error, u"テーブル s.beta のデータブロック位置が不正です。");
+    const std::u16string badOffset = u"テーブル s.beta のデータブロック位置が不正です。";
+    EXPECT_EQ(ReadError(*s.dump, u"beta"), badOffset);
+    // alpha's own offset is right, so beta's bad one does not touch it.
+    EXPECT_EQ(CopyTextBeforeEndMarker(ReadAll(*s.dump, *Table(*s.dump, u"alpha"))), kAlphaRows);
     // Far beyond the end of the file.
     for (int i = 0; i < 8; ++i) bytes[betaData.dataItem + 1 + i] = '\x7f';
     Opened far = OpenBytes(dir, bytes);
     ASSERT_TRUE(far.ok);
-    ReadAll(*far.dump, *Table(*far.dump, u"beta"), &error);
-    EXPECT_EQ(error, u"テーブル s.beta のデータブロック位置が不正です。");
+    EXPECT_EQ(ReadError(*far.dump, u"beta"), badOffset);
+    EXPECT_EQ(CopyTextBeforeEndMarker(ReadAll(*far.dump, *Table(*far.dump, u"alpha"))),
+              kAlphaRows);
 
     // A damaged chunk length inside the block.
     std::string cut = built.bytes;
@@ -384,8 +406,7 @@
     cut.resize(built.blocks[0].chunks[0] + 3);
     Opened c = OpenBytes(dir, cut);
     ASSERT_TRUE(c.ok);
-    EXPECT_FALSE(c.dump->Scan(nullptr, error));
-    EXPECT_EQ(error, u"データブロックの読み取りに失敗しました。");
+    EXPECT_EQ(ScanError(*c.dump), u"データブロックの読み取りに失敗しました。");
 }
 
 TEST(ArchiveVersionTest, EndMarkerAndCancellation) {
@@ -420,20 +441,19 @@
     EXPECT_LT(watch.progress.front(), 50);
     // A job built with 0 makes both Scan and ReadTableData stop with the cancel message.
     TestJob cancel(0);
-    EXPECT_FALSE(b.dump->Scan(&cancel, error));
-    EXPECT_EQ(error, u"処理が中止されました。");
+    EXPECT_EQ(ScanError(*b.dump, &cancel), u"処理が中止されました。");
     CollectSink sink;
     TestJob cancelRead(0);
-    EXPECT_FALSE(b.dump->ReadTableData(*Table(*b.dump, u"big"), sink, &cancelRead, error));
-    EXPECT_EQ(error, u"処理が中止されました。");
+    EXPECT_EQ(ReadError(*b.dump, u"big", sink, &cancelRead), u"処理が中止されました。");
     // Part of the table may already be in the sink, but never all of it.
     EXPECT_LT(sink.bytes.size(), rows.size());
 
-    // A sink that refuses stops the read without a message.
+    // A sink that refuses stops the read without a message. A read that succeeded would give
+    // "<read>" here, not an empty text.
     CollectSink refusing(10);
-    error.clear();
-    EXPECT_FALSE(b.dump->ReadTableData(*Table(*b.dump, u"big"), refusing, nullptr, error));
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(ReadError(*b.dump, u"big", refusing).empty());
+    // Neither the cancelled nor the refused read keeps the next one from getting every row.
+    EXPECT_EQ(CopyTextBeforeEndMarker(ReadAll(*b.dump, *Table(*b.dump, u"big"))), rows);
 }
 
 TEST(ArchiveVersionTest, CatalogueFromTocEntries) {
@@ -627,11 +647,11 @@
             if (cut) {
                 // A cut stream fails in the scan, and a direct read of that table fails with the
                 // same message.
-                EXPECT_FALSE(o.dump->Scan(nullptr, error));
-                EXPECT_EQ(error, u"データブロックの読み取りに失敗しました。");
-                std::u16string readError;
-                ReadAll(*o.dump, *Table(*o.dump, u"last"), &readError);
-                EXPECT_EQ(readError, u"データブロックの読み取りに失敗しました。");
+                const std::u16string message = u"データブロックの読み取りに失敗しました。";
+                EXPECT_EQ(ScanError(*o.dump), message);
+                EXPECT_EQ(ReadError(*o.dump, u"last"), message);
+                // Only the last stream is cut, so the first table still reads back whole.
+                EXPECT_EQ(ReadAll(*o.dump, *Table(*o.dump, u"full")), rows);
                 continue;
             }
             ASSERT_TRUE(o.dump->Scan(nullptr, error)) << U8(error);
